`zelk call` takes a member's inputs by position alone. For a member with several tier or key inputs, it is easy to swap two numbers, and the call then runs with the wrong values without complaint. Let users also write inputs as NAME=VALUE, in any order, with the names that the help prints in each member's signature. The instance may still be left out or come from --instance. Unknown, repeated or missing names, and a mix of named and plain values, should end in a usage error. Plain values must keep working as today, and the ARGS help should describe the new form.

parseInputs matches arguments to inputs purely by count and position. If the number of arguments equals m.inputs.size() and the member has an instance input, the list is taken whole. If the number equals `others`, the instance text is put in front and the rest follows in the order typed. Nothing in either branch can tell that a user swapped two values, because a swapped pair has the same count and both numbers are usually within range.

That matters most for the members with several similar inputs. The catalogue has members that take Tier1 to Tier4, and one that takes three keys and a buffer size. With such a member, `2 10` and `10 2` are both accepted, and the user has to notice the mistake in the output. The tool already uses names on the other side: argumentText produces text such as `InstanceId=0 Tier1=2`. Accepting the same form as input lets a user say which value is which, and probably also lets the inputs on a printed call line be typed back as they are.

I could add one option per input, but the inputs differ from member to member and come from the catalogue, so fixed options would be a second table to maintain. I could also assign names directly inside the two branches of parseInputs, but that would mix two ways of matching in code that already has a subtle rule about the instance. I prefer a separate step, orderedArgs, which turns named arguments into the plain list that the branches already understand. When no argument contains an equals sign, it returns o.args unchanged, so plain calls reach the same comparisons with the same values.

Take a member with InstanceId, Tier1 and Tier2, and the arguments `Tier2=10 Tier1=2`. Today the count is two, which equals `others`, so the texts become "0", "Tier2=10" and "Tier1=2". parseNumber accepts only decimal digits or 0x hex, so the call ends in a usage error. With orderedArgs the list becomes "2", "10", the same branch puts "0" in front, and the inputs are 0, 2, 10. That is exactly what plain `2 10` gives.

The important edge case is a missing name. With `InstanceId=5 Tier1=2` for the same member, simply dropping the names would leave two values, which again equals `others`. The instance would then default to 0, and 5 and 2 would be read as Tier1 and Tier2. That would be the very mistake that names are meant to prevent, so orderedArgs has to refuse a missing input itself instead of relying on the count check. Only the instance may be absent, because the existing branch fills it from --instance or with "0". As a result, a named list that passes always has a size that one of the two branches accepts.

The remaining refusals follow from the same aim. A name given twice, an unknown name, and named values mixed with plain ones all leave the intent unclear, so each is a usage error. The unknown-name message includes signatureOf(m), which lists the right names. If InstanceId is given by name and --instance is set too, the existing message would say "as the first argument", which may be false for a named value, so that case gets its own text. Names are compared exactly, as the signature spells them. An empty value such as `Tier1=` counts as given, and it then fails as a number instead of being reported as missing.

Besides the parsing, the comment above parseInputs should mention the names, and the ARGS help needs to describe the form and say where the names are found. Arguments with an equals sign that were already refused may now be refused with a different message, and I accept that because the new text is more specific.

A test should pin down that `Tier2=10 Tier1=2` and `2 10` lead to the same inputs, and that `InstanceId=5 Tier1=2` is refused for the missing Tier2. It should also cover a named instance in a position other than the first, a repeated name, an unknown name, a mixed list, and InstanceId combined with --instance. One plain call with the full count and one without the instance would confirm that the positional form is unaffected.

@@ -27,11 +27,56 @@
   bool trace = false;
 };
 
+// The arguments as plain values in the member's own order. Plain values pass unchanged;
+// NAME=VALUE arguments are sorted by the member's inputs and lose their names. Only the instance
+// may be missing from named arguments: a shorter list could otherwise pass for one without it.
+std::vector<std::string> orderedArgs(const MemberSpec& m, const CallOptions& o) {
+  size_t named = 0;
+  for (const std::string& arg : o.args) {
+    named += arg.find('=') != std::string::npos ? 1 : 0;
+  }
+  if (named == 0) {
+    return o.args;
+  }
+  if (named != o.args.size()) {
+    usageError(fmt::format("{}: give the inputs either in order or as NAME=VALUE, not mixed", m.name));
+  }
+  std::vector<std::optional<std::string>> values(m.inputs.size());
+  for (const std::string& arg : o.args) {
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    size_t i = 0;
+    while (i < m.inputs.size() && name != m.inputs[i].name) {
+      ++i;
+    }
+    if (i == m.inputs.size()) {
+      usageError(fmt::format("no input \"{}\" in {}", name, signatureOf(m)));
+    }
+    if (values[i]) {
+      usageError(fmt::format("{}: {} given twice", m.name, name));
+    }
+    if (m.inputs[i].instance && !o.instance.empty()) {
+      usageError(fmt::format("{}: {} given twice, by name and as --instance", m.name, name));
+    }
+    values[i] = arg.substr(equals + 1);
+  }
+  std::vector<std::string> ordered;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      ordered.push_back(*values[i]);
+    } else if (!m.inputs[i].instance) {
+      usageError(fmt::format("{}: no value given for {}", m.name, m.inputs[i].name));
+    }
+  }
+  return ordered;
+}
+
 // Yields one number per input of the member, in the member's own order. For a member that takes
 // the instance and two more inputs, `5 2 10` is taken whole, while `2 10` gets the --instance
 // text, or "0", put in front and gives 0, 2, 10. A different count ends in a usage error that
-// names what the member takes.
+// names what the member takes. Named arguments are put in order first.
 std::vector<uint32_t> parseInputs(const MemberSpec& m, const CallOptions& o) {
+  std::vector<std::string> args = orderedArgs(m, o);
   size_t instanceInputs = 0;
   for (const InputSpec& in : m.inputs) {
     instanceInputs += in.instance ? 1 : 0;
@@ -40,18 +85,18 @@
   size_t others = m.inputs.size() - instanceInputs;
   // A member without an instance input fails this test even when the count is right. The next
   // branch takes it, because `others` then equals the full count.
-  if (o.args.size() == m.inputs.size() && instanceInputs == 1) {
+  if (args.size() == m.inputs.size() && instanceInputs == 1) {
     if (!o.instance.empty()) {
       usageError(fmt::format("{}: {} given twice, as the first argument and as --instance", m.name, m.inputs[0].name));
     }
-    texts = o.args;
-  } else if (o.args.size() == others) {
+    texts = args;
+  } else if (args.size() == others) {
     if (instanceInputs == 1) {
       // The instance goes in front, so this relies on it being the member's first input, as the
       // messages do that name it with m.inputs[0].
       texts.push_back(o.instance.empty() ? std::string("0") : o.instance);
     }
-    texts.insert(texts.end(), o.args.begin(), o.args.end());
+    texts.insert(texts.end(), args.begin(), args.end());
   } else {
     std::vector<std::string> names;
     for (const InputSpec& in : m.inputs) {
@@ -172,8 +217,8 @@
   cmd->add_option("BLOCK", o->block, "the block: a file, or - for standard input")->required();
   cmd->add_option("MEMBER", o->member, "the member's name (GetValueById) or position (16)")->required();
   cmd->add_option("ARGS", o->args,
-                  "the member's inputs in order, numbers in decimal or 0x hex; InstanceId (or Ignored) may be left "
-                  "out and given with --instance");
+                  "the member's inputs in order, or all as NAME=VALUE in any order with the names listed below; "
+                  "numbers in decimal or 0x hex; InstanceId (or Ignored) may be left out and given with --instance");
   cmd->add_flag("--trace", o->trace, "print the module's trace messages, as the debug-print PPI received them");
   cmd->add_option("--instance", o->instance, "the InstanceId (or Ignored) argument when ARGS leave it out (default 0)");
   cmd->add_option("--probe", o->probe,
